The opener chain test lets an opener run with wrong arguments unnoticed: when a row names no arguments for an opener that ran, nothing compares them. Such an opener should be held to receiving the address and nothing else, unless the row says otherwise.

The rows should also cover more hand-offs along the chain: from xdg-open with status 4 to BROWSER, from a BROWSER whose entries have all failed to gio, and from a failed gio to x-www-browser. The error line should be pinned down when a failing BROWSER entry is the sole opener installed.

The comment above the table says it plainly: expectedArgs may name fewer openers than expectedRuns, and the arguments of those left out are not compared. The row just before the status 1 row shows the effect. It expects xdg-open and then gio to run, but gives arguments for gio alone. If the launcher passed xdg-open an extra word there, or no address at all, the row would still pass, because the recorded names and the launcher's result could both be right.

The simplest remedy would be to write the xdg-open arguments into each row that lacks them. That repeats the same entry and leaves the hole open for the next row someone adds, since an omission would again be silent. I prefer to give the omission a meaning: an opener that ran and is not in expectedArgs must have received the address as its one argument. That is what a plain opener such as xdg-open or x-www-browser should get, so the default matches the common case and rows stay short.

The place for this is the loop over fakes.Names(), which already goes by what really ran and calls ExpectStartedClean for each name. There I compare ArgsOf(name) with Recorded({kAddress}) whenever expectedArgs does not contain the name. I keep the existing loop over expectedArgs as it is. Folding everything into the loop over Names() would lose something: a row that names arguments for an opener that never ran would no longer have them compared.

For the row with xdg-open and gio, suppose the launcher ran xdg-open with "open" in front of the address. Today the record holds "open", a zero byte, the address and a zero byte, and nothing looks at it. With the default, the expected record is the address and one zero byte, so the comparison fails and prints the name xdg-open. With correct arguments the record equals the expectation and the row passes as before.

gio is the exception, because it takes "open" before the address. A row that runs gio therefore has to name it, otherwise the default would reject a correct run. The comment above the table has to state both the default and this exception, since its present sentence becomes false. The map's contains member needs C++20, which the fixture already relies on through starts_with on a std::string.

The table can also say more about the middle of the chain. The row where every opener fails walks through all of it, but does not show that a later opener ends the chain successfully after those failures. I want a row where xdg-open ends with 4 and BROWSER takes over with gio installed as well, one where both entries of BROWSER fail and gio takes over with x-www-browser still waiting, and one where gio ends with 2 and x-www-browser takes over. In the first two, the spare opener matters: if the launcher kept going after a success, the list of names would show it.

These statuses are not guesses. The row where every opener fails already uses 7 for browser and 2 for gio and expects the chain to go on to x-www-browser, and the row before the status 1 row expects xdg-open to be followed by gio. For example, with gio set to 2 and no xdg-open, the names should be gio and x-www-browser, gio's record should be "open" and the address, and x-www-browser's record falls under the new default.

The last row concerns the error line when one opener fails and the others are missing. With browser as the sole fake, ending with 7, the reasons should read that xdg-open was not found, BROWSER's browser failed with status 7, and gio and x-www-browser were not found, in that order. The failure wording for browser stands in the row where every opener fails, and the wording for missing programs is probably the same as in the row without any opener, since nothing suggests that it depends on its neighbours. I avoid a row where everything fails after status 4 from xdg-open, because I would have to check the wording of that reason first.

@@ -41,7 +41,8 @@
     const std::string marker = canary.Path().string() + "/ran";
     // Rows are filled in by position, so a new field belongs at the end with a default, like
     // failure. A row that leaves failure out expects the hand-off to succeed. expectedArgs may
-    // name fewer openers than expectedRuns; the arguments of those left out are not compared.
+    // name fewer openers than expectedRuns; those left out must have got the address alone. gio
+    // gets "open" in front of it, so a row that runs gio has to name it.
     const struct {
         const char* what;
         std::vector<std::string> installed; // fakes on PATH besides xdg-open
@@ -80,6 +81,13 @@
          std::nullopt,
          {"xdg-open", "gio"},
          {{"gio", {"open", kAddress}}}},
+        {"xdg-open fails to open it (status 4), BROWSER set",
+         {"browser", "gio"},
+         false,
+         {{"xdg-open", "4"}},
+         "@/browser",
+         {"xdg-open", "browser"},
+         {}},
         {"xdg-open refuses the address (status 1)",
          {"gio", "x-www-browser", "browser"},
          false,
@@ -154,6 +162,20 @@
          "",
          {"x-www-browser"},
          {{"x-www-browser", {kAddress}}}},
+        {"every entry of BROWSER fails, gio hands it off",
+         {"first", "browser", "gio", "x-www-browser"},
+         true,
+         {{"first", "1"}, {"browser", "7"}},
+         "first:browser",
+         {"first", "browser", "gio"},
+         {{"gio", {"open", kAddress}}}},
+        {"gio fails, x-www-browser hands it off",
+         {"gio", "x-www-browser"},
+         true,
+         {{"gio", "2"}},
+         std::nullopt,
+         {"gio", "x-www-browser"},
+         {{"gio", {"open", kAddress}}}},
         {"every opener fails",
          {"browser", "gio", "x-www-browser"},
          false,
@@ -165,6 +187,15 @@
          "found; BROWSER's browser failed (status 7); BROWSER's /nonexistent/browser was not "
          "found; gio "
          "failed (status 2); x-www-browser failed (status 1)"},
+        {"BROWSER fails, the other openers missing",
+         {"browser"},
+         true,
+         {{"browser", "7"}},
+         "browser",
+         {"browser"},
+         {},
+         "xdg-open was not found; BROWSER's browser failed (status 7); gio was not found; "
+         "x-www-browser was not found"},
         {"no opener at all",
          {},
          true,
@@ -241,8 +272,12 @@
             EXPECT_EQ(fakes.ArgsOf(name), Recorded(arguments)) << name;
         // Goes by what really ran, not by expectedArgs, so openers that failed are checked as
         // well.
-        for (const auto& name : fakes.Names())
+        for (const auto& name : fakes.Names()) {
             fakes.ExpectStartedClean(name);
+            // Those that expectedArgs names have been compared above.
+            if (!c.expectedArgs.contains(name))
+                EXPECT_EQ(fakes.ArgsOf(name), Recorded({kAddress})) << name;
+        }
         // A failure earlier in the chain stays silent once a later opener succeeds: with xdg-open
         // ending in 3 and browser in 0, the launcher still exits with 0 and an empty error stream.
         if (c.failure.empty()) {
